The chain tests repeat the same ask-and-decode step at nearly every check, and positions in the reply lists are worked out by hand. The first test indexes the first reply without knowing there is one, so a missing answer could read past an empty list instead of failing cleanly. The AD2 and OD1 tests look at a few hand-picked positions, which are hard to follow and leave other packets unchecked. Please remove the repetition and make the unit order and each unit's zero, temperature and frames explicit. Existing expectations must still hold.

The fixture has `Ask`, which returns raw `Bytes`, and the tests pass that result straight into `Look`. No test in these lines uses the raw bytes for anything else, so `Look(Ask(...))` is really one operation written out as two. I want the fixture to offer that operation directly, so that a test says which command it sends and what it expects back.

The second repetition is the single-reply case. `Define`, the AD1 acknowledgement, the final OD1, the AD0 and the last LA4 all state that exactly one packet comes back, each in its own way. Some check the size and then a field, while others check the size alone.

The first test does not check the size at all. It indexes `[0]` on the result for `LA4 112;` twice and on the result for `SD1 114 1 64 1;` once. When `Answer` gives no value, `Ask` records a failure but returns empty `Bytes`, and `Look` then probably yields an empty vector. Indexing that vector is undefined behaviour, so a plain test failure could turn into a crash that hides its own message.

I therefore replace `Ask` with `Replies`, which returns the decoded `Seen` list, and add `Only` for commands that bring one reply. `Only` expects a size of one, names the command in the failure message, and returns a `Seen` with every field 0 when the count is wrong. Take `LA4 112;` with no answer: today `[0]` reads from what is probably an empty vector. With `Only`, the size check reports 0 against 1, and then the code check reports 0 against 154.

`Only` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. This means that a wrong reply count for AD1 or AD0 no longer ends the test on the spot. The failure is still recorded, and the zeroed `Seen` makes the field check fail as well, so nothing that fails today would pass. In `Define` the old assertion only left `Define` itself, and the calling test went on anyway, so continuing with the remaining set-up commands is no real loss.

I considered keeping `Ask` and adding a size check before each `[0]`. That closes the gap in the first test but adds more copies of the pattern I am trying to remove. I also considered having `Only` throw on a wrong count, but these tests report through gtest expectations, and an exception would say less about which command went wrong.

`Define` becomes shorter as a result. Its loop header currently holds the whole SD2 text, broken across lines in the middle of a braced list, which makes the three commands hard to tell apart. I build the SD2 text in a local string first, and the loop then runs over three short entries. The command texts stay the same character for character, including their odd spacing, because the firmware has to parse exactly what it parses today.

The other awkward part is the position arithmetic. In the OD1 test, pressure frame `f` of unit 111 sits at `2 + f * 2`, and it takes a two-line comment to explain that places 0 and 2 are the zero and the temperature and that unit 111 has the even places. The AD2 test relies on the same layout without interleaving: the zero is at 0, the temperature at 1, and the second unit starts at 5.

Both tests depend on one fact, namely that an acquisition is a zero, a temperature and then the frames. I put that fact in one function, `FramesOf`, which picks out the packets of one unit, checks that the first two have kinds 13 and 11, and returns the rest. If a unit has fewer than two packets, it adds a failure with the count and returns an empty list, so it never indexes beyond what arrived. The closing reply has no data header, so its unit stays 0 and it is never mistaken for a packet of a unit.

Filtering by unit would lose the order if I did nothing else, because the positional checks also pin which unit comes when. So the order gets its own check in each test. In the AD2 test, each of the nine data packets must name 111 for the first five places and 113 for the next four. In the OD1 loop, packet `k` must come from 111 when `k` is even and from 112 when it is odd. That covers the places checked today and also the ones in between, and it matches the chain's documented behaviour: AD2 sends one unit after another, and a counted OD1 takes packets from the units in turn.

A concrete case shows the difference. Suppose the AD2 reply has ten packets, but the one at position 6 wrongly names unit 111. The present test looks at positions 0, 1, 5 and the last one, so it passes. With the new checks, the loop fails at `i` equal to 6, and `FramesOf` gives 4 frames for unit 111 where 3 are expected.

For a correct OD1 sequence, the results are the same as before. Today frame 1 is read from place 4 and frame 4 from place 10, with stamps 3600000 and 3600015. After the change, unit 111's list has four entries, so frame 1 is entry 0 and frame 4 is entry 3, and the expected stamps are identical. I assert the size of 4 before indexing. For unit 112 I check the zero, the temperature and the count of four frames, which twelve alternating packets imply. I leave its stamps alone, since checking them would go beyond tidying.

Three checks that compare only a size can also compare a code at no cost, because `Only` returns the packet. The AD0 reply should carry 100 and the lone OD1 close 111, both of which the chain's own description gives. The repeated `LA4 100;` should carry 154, which the same test already expects from that command one step earlier. The first test also now reads code and type from one LA4 reply rather than from two separate ones, so both values are known to belong to the same packet.

The comment at the top of the file says that `Define` works through `Ask`, which will no longer exist, so that sentence has to change too. Everything else stays within the test code: the chain, the firmware and the clock object are untouched. The loop over the three late packets with code 250 also keeps its form, because there the list of replies really is what the test is about.

@@ -1,7 +1,7 @@
 /*
  * Drives a chain of three units with command texts and checks the packets that come back: routing
  * by address, one close per acquisition, frames taken in turn, and late packets after a stop.
- * Define sets up scans through Ask, and Look reduces each reply to the few fields compared. The
+ * Tests ask through Replies or Only, and Look reduces each reply to the few fields compared. The
  * clock is a test object that moves only when the chain passes time, which makes exact stamps and
  * a count of passes possible.
  */
@@ -46,6 +46,22 @@
     return out;
 }
 
+// The pressure frames of one unit's acquisition among the packets. Its zero and its temperature
+// come first; they are checked here and left out.
+std::vector<Seen> FramesOf(const std::vector<Seen>& packets, int unit) {
+    std::vector<Seen> own;
+    for (const Seen& p : packets) {
+        if (p.unit == unit) own.push_back(p);
+    }
+    if (own.size() < 2) {
+        ADD_FAILURE() << "unit " << unit << " sent " << own.size() << " packets";
+        return {};
+    }
+    EXPECT_EQ(own[0].kind, 13) << unit;
+    EXPECT_EQ(own[1].kind, 11) << unit;
+    return std::vector<Seen>(own.begin() + 2, own.end());
+}
+
 class ChainTest : public ::testing::Test {
 protected:
     ChainTest() {
@@ -56,21 +72,24 @@
         c.firmware.intervalUnitSeconds = 0.001;
         chain = std::make_unique<UnitChain>(c);
     }
-    Bytes Ask(const std::string& cmd) {
-        auto r = chain->Answer(cmd);
+    std::vector<Seen> Replies(const std::string& cmd) {
+        const auto r = chain->Answer(cmd);
         EXPECT_TRUE(r.has_value()) << cmd;
-        return r ? *r : Bytes();
+        return r ? Look(*r) : std::vector<Seen>();
+    }
+    // The reply to a command that brings exactly one; all fields are 0 when the count is wrong.
+    Seen Only(const std::string& cmd) {
+        const auto s = Replies(cmd);
+        EXPECT_EQ(s.size(), 1u) << cmd;
+        return s.size() == 1 ? s[0] : Seen{};
     }
     // Scan set 2 of a unit: 8 ports, frames every d ms.
     void Define(int address, int frames, int d) {
         const std::string a = std::to_string(address);
-        for (const std::string& cmd :
-             {"SD1 " + a + " ( 1, 64, 1 );", "SD2 " + a + "  2   1  0 " + std::to_string(frames) + "  " +
-                                                 std::to_string(d) + " free pam 1 ;",
-              "SD3 " + a + "  2   101-108 ;"}) {
-            const auto s = Look(Ask(cmd));
-            ASSERT_EQ(s.size(), 1u);
-            EXPECT_EQ(s[0].type, 4) << cmd;
+        const std::string sd2 = "SD2 " + a + "  2   1  0 " + std::to_string(frames) + "  " +
+                                std::to_string(d) + " free pam 1 ;";
+        for (const std::string& cmd : {"SD1 " + a + " ( 1, 64, 1 );", sd2, "SD3 " + a + "  2   101-108 ;"}) {
+            EXPECT_EQ(Only(cmd).type, 4) << cmd;
         }
     }
     // Declared before chain, which keeps a pointer to it, so that it is destroyed later.
@@ -79,9 +98,10 @@
 };
 
 TEST_F(ChainTest, AddressedCommandsReachTheirUnit) {
-    EXPECT_EQ(Look(Ask("LA4 112;"))[0].code, 154);
-    EXPECT_EQ(Look(Ask("LA4 112;"))[0].type, 8);
-    EXPECT_EQ(Look(Ask("SD1 114 1 64 1;"))[0].type, 128);  // no such unit
+    const Seen ready = Only("LA4 112;");
+    EXPECT_EQ(ready.code, 154);
+    EXPECT_EQ(ready.type, 8);
+    EXPECT_EQ(Only("SD1 114 1 64 1;").type, 128);  // no such unit
     Define(112, 5, 4);
     EXPECT_EQ(chain->Unit(112)->Set(2).frames, 5);
     EXPECT_TRUE(chain->Unit(111)->Set(2).ports.empty());
@@ -90,13 +110,12 @@
 TEST_F(ChainTest, Ad2StreamsEveryUnitSetUpAndClosesOnce) {
     Define(111, 3, 4);
     Define(113, 2, 4);
-    const auto s = Look(Ask("AD2 2;"));
+    const auto s = Replies("AD2 2;");
     // Per unit: zero, temperature, frames; then one close.
     ASSERT_EQ(s.size(), 5u + 4u + 1u);
-    EXPECT_EQ(s[0].unit, 111);
-    EXPECT_EQ(s[0].kind, 13);
-    EXPECT_EQ(s[1].kind, 11);
-    EXPECT_EQ(s[5].unit, 113);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(s[i].unit, i < 5 ? 111 : 113) << i;
+    EXPECT_EQ(FramesOf(s, 111).size(), 3u);
+    EXPECT_EQ(FramesOf(s, 113).size(), 2u);
     EXPECT_EQ(s.back().code, 102);
     // The units acquire side by side: the longer acquisition passes once.
     EXPECT_EQ(time.passes, 1);
@@ -105,43 +124,40 @@
 TEST_F(ChainTest, SingleFramesComeFromTheUnitsInTurnWithTheirStamps) {
     Define(111, 4, 5);
     Define(112, 4, 5);
-    const auto ack = Look(Ask("AD1 2 ;"));
-    ASSERT_EQ(ack.size(), 1u);
-    EXPECT_EQ(ack[0].code, 101);
-    std::vector<Seen> frames;
+    EXPECT_EQ(Only("AD1 2 ;").code, 101);
+    std::vector<Seen> packets;
     // Twelve covers two units with a zero, a temperature and four frames each.
     for (int k = 0; k < 12; ++k) {
-        const auto s = Look(Ask("OD1 1;"));
+        const auto s = Replies("OD1 1;");
         ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].unit, k % 2 == 0 ? 111 : 112) << k;
         EXPECT_EQ(s[1].code, 111);
-        frames.push_back(s[0]);
+        packets.push_back(s[0]);
     }
-    EXPECT_EQ(frames[0].unit, 111);
-    EXPECT_EQ(frames[1].unit, 112);
+    EXPECT_EQ(FramesOf(packets, 112).size(), 4u);
     // Pressure frames 1 to 4 of unit 111, 5 ms apart from 01:00:00.000.
+    const auto frames = FramesOf(packets, 111);
+    ASSERT_EQ(frames.size(), 4u);
     for (int f = 1; f <= 4; ++f) {
-        // Unit 111 has the even places: 0 and 2 are its zero and temperature, so frame 1 is at 4
-        // and frame 4 at 10.
-        const Seen& s = frames[static_cast<std::size_t>(2 + f * 2)];
-        EXPECT_EQ(s.unit, 111);
+        const Seen& s = frames[static_cast<std::size_t>(f - 1)];
         EXPECT_EQ(s.frame, f);
         EXPECT_EQ(s.stampMs, 3600000L + (f - 1) * 5);
     }
     EXPECT_EQ(chain->Buffered(), 0u);
     // Nothing left: the close alone.
-    EXPECT_EQ(Look(Ask("OD1 1;")).size(), 1u);
+    EXPECT_EQ(Only("OD1 1;").code, 111);
 }
 
 TEST_F(ChainTest, StopIsFollowedByTheLatePackets) {
     chain->SetLateAfterStop(3);
-    ASSERT_EQ(Look(Ask("AD0 ;")).size(), 1u);
+    EXPECT_EQ(Only("AD0 ;").code, 100);
     // No unit has address 100, so the connected one answers, behind the three late packets. The
     // same command again brings its answer alone.
-    const auto s = Look(Ask("LA4 100;"));
+    const auto s = Replies("LA4 100;");
     ASSERT_EQ(s.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i].code, 250);
     EXPECT_EQ(s[3].code, 154);
-    EXPECT_EQ(Look(Ask("LA4 100;")).size(), 1u);
+    EXPECT_EQ(Only("LA4 100;").code, 154);
 }
 
 }  // namespace
